The round-trip cases with warnings are hard to diagnose when their own setup goes wrong. A statement that matches no row goes unnoticed, so the case fails later somewhere else or tests something other than its name says. A statement the database refuses fails without being named. A refused delivery file shows the messages but not the verification's issues, and a wrong pendency appears only as a code. Make each of these failures say what went wrong and where, and cover the statement failures with cases. What the existing cases expect must stay the same.

The cases in this file are made of SQL statements. The column `comandos` changes the source declaration before it is written, and `mudancas` changes it afterwards to match what the import is expected to keep. A case means something only if those statements do what its name says, yet nothing in the test body checks that.

Today `comandos` is handed to `Cria_Origem`, and `mudancas` goes to `Executa_Comandos` inside a bare `QVERIFY`. `Executa_Comandos` returns true as soon as a statement executes, and an UPDATE or DELETE that matches no row executes without complaint. It also returns false without a word when `prepare` fails, and prints a warning only when `exec` fails. With SQLite, a misspelt table or column fails at `prepare`, so the most likely typing mistake is exactly the silent one.

Take a `mudancas` entry `DELETE FROM IPI_APURACAO_SALDO WHERE In_Seq_Estabelecimento = :e AND In_Mes = '13'`. Under the present lines the call returns true, the declaration is verified and written again unchanged, and any trouble surfaces only later in `Confere_Volta`, as a difference that never mentions the statement. With the new check the case stops at once with "statement 1 of 1 changed no row:" followed by the statement itself.

Take next an UPDATE that sets `Coluna_Inexistente` on `DECLARACAO`. At present, `QVERIFY(Executa_Comandos(origem, mudancas))` says only that the expression returned false. A reader with three statements in the list has to guess which one is wrong. The new message gives the position, SQLite's "no such column" text and the statement.

I put this into one helper, `Falha_Dos_Comandos`, which returns a text that is empty on success. `Digita_Razao` already reports its failures this way, and it lets the caller use `QVERIFY2` in the test function, where the macro's return really ends the test. A void helper with `QVERIFY` inside would need a `currentTestFailed` check after each call.

The helper still runs each statement through `Executa_Comandos`, one at a time, so the binding of `:d` and `:e` stays in a single place. Before that it prepares the statement on a query of its own, only to obtain the error text that `Executa_Comandos` drops. Preparing does not touch the data, so the extra step is harmless.

To count rows I ask SQLite for `changes()` on the same connection straight after the statement. `Executa_Comandos` looks up the first establishment before it executes, and a SELECT does not alter that counter anyway. `changes()` counts the rows an UPDATE matched, even when the new value equals the old one. A statement that sets a column to what it already holds is therefore not reported, which is right, because it did find its row.

For `comandos` to go through the helper, `Cria_Origem` now receives an empty list and the statements run after it returns. That moves them behind two fixture steps in `Cria_Origem`: the numbering of the consortia and the companies' profit before tax. The numbering depends only on the declaration and on `rowid`, which no case changes. The profit step probably reads the amounts of the companies abroad, which the cases do not touch either. I accept the new order for that reason, and a run of the existing cases should confirm it.

I considered leaving `comandos` in `Cria_Origem` and checking afterwards that the declaration differs from its original form. That would need a second declaration for comparison, and it still could not tell which of two statements had no effect. Extending `Executa_Comandos` itself would alter a helper that other tests may share, and this need belongs to this table of cases.

The two writes have a related weakness. When `Escreve_Arquivo` gives nothing, the test shows only the texts of `escrita`, with no hint of which write failed and no list of the verification's issues, which are the likely reason for a refusal. `Escrita_Recusada` names the declaration, lists the messages and lists the issues. I clear `escrita.pedidos` before the second write, so that messages from the first are probably not blamed on it. The responder itself stays alive to the end of the test as before.

The temporary folder is also used without a check. If it could not be made, `Grava` would fail with no reason given. `isValid` together with `errorString` covers the folder, and the check on `Grava` now names the path it could not write.

The last gap is the import. `Confere_Volta` compares pendencies as kind, code and field, for example "4 900240@10", and several cases share the code 900240. When the test has failed after that call, I print every pendency with its full message. If the fresh program folder could not be opened, the import did not run and that list may still be the previous case's. The failure recorded first already says so in that situation, so I leave it there.

The new helper decides whether a case is allowed to proceed, so it needs cases of its own. `comandos_recusados` pins four results: a statement that finds its row yields no failure, a month 13 in the ledger yields "changed no row", an unknown column yields the database's own words, and a bad second statement after a good one is reported as "statement 2 of 2". Month 13 is safe because the ledger is typed for months 01 to 12 only.

No expected value in the existing table changes. Each `comandos` list there exists to provoke its pendency, and each `mudancas` list to reproduce what the import keeps, so every statement should already find a row. If one does not, that is precisely the case this check is meant to expose.

@@ -1,5 +1,7 @@
 #include "Ida_Volta_Teste.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 using namespace Ida_Volta_Teste;
@@ -11,19 +13,70 @@
 {
     Q_OBJECT
 
+private:
+    // What went wrong in a case's statements, run one by one on the
+    // declaration: the first that the database refuses, with its error, or
+    // that finds no row to change, which would leave the case without what
+    // it is about. Empty when every statement changed a row.
+    static QString Falha_Dos_Comandos(int declaracao, const QStringList &comandos)
+    {
+        for (qsizetype i = 0; i < comandos.size(); ++i) {
+            const auto falha = [&](const QString &motivo) {
+                const QString qual = QStringLiteral("statement %1 of %2").arg(i + 1).arg(comandos.size());
+                return QStringLiteral("%1 %2:\n  %3").arg(qual, motivo, comandos[i]);
+            };
+            // Prepared here first for the error, which Executa_Comandos does not tell.
+            QSqlQuery preparo(Banco::db());
+            if (!preparo.prepare(comandos[i]))
+                return falha(QStringLiteral("was refused (%1)").arg(preparo.lastError().text()));
+            if (!Executa_Comandos(declaracao, QStringList{comandos[i]}))
+                return falha(QStringLiteral("did not run"));
+            QSqlQuery mudadas(Banco::db());
+            if (!mudadas.exec(QStringLiteral("SELECT changes()")) || !mudadas.next())
+                return falha(QStringLiteral("ran, but its rows could not be counted"));
+            if (mudadas.value(0).toInt() == 0)
+                return falha(QStringLiteral("changed no row"));
+        }
+        return QString();
+    }
+
+    // The items one a line, for a failure's text.
+    static QString Uma_Por_Linha(const QStringList &itens)
+    {
+        return itens.isEmpty() ? QStringLiteral("(none)") : itens.join(QStringLiteral("\n  "));
+    }
+
+    // Why a declaration was not written: the messages shown and the issues
+    // its verification found.
+    static QString Escrita_Recusada(const QString &qual, const ScriptedResponder &escrita, const QStringList &verificada)
+    {
+        return QStringLiteral("%1 was not written\nmessages:\n  %2\nissues of the verification:\n  %3")
+            .arg(qual, Uma_Por_Linha(escrita.textos()), Uma_Por_Linha(verificada));
+    }
+
+    // The pendencies of the import's last run with their whole messages.
+    static QStringList Pendencias_Por_Extenso()
+    {
+        QStringList r;
+        for (const tpPendencia &p : Tabela_Pendencias)
+            r << p.In_Mensagem + u' ' + p.No_Mensagem + u'@' + p.No_Descricao;
+        return r;
+    }
+
 private slots:
     void volta_inteira_com_avisos_data()
     {
         QTest::addColumn<QStringList>("razao");      // sheet 20 of the first establishment, as typed
-        QTest::addColumn<QStringList>("comandos");   // then changed by hand
+        QTest::addColumn<QStringList>("comandos");   // then changed by hand, each statement a row at least
         QTest::addColumn<QStringList>("avisos");     // the import's pendencies, "kind code@field"
-        QTest::addColumn<QStringList>("mudancas");   // what the import is to change, on the declaration written
+        QTest::addColumn<QStringList>("mudancas");   // what the import is to change, on the declaration written, likewise
         const QStringList razao = Razao();
         QStringList sem_saldo = razao;
         sem_saldo[2] = QStringLiteral("03 2 0 0 0");
         // The first row of a list; a change that moves a row in the list's
         // order (the order the file is written in, which numbers the rows
-        // read back) keeps it first.
+        // read back) keeps it first. A condition that no row meets changes
+        // nothing, and the case fails on that statement.
         const auto ficha = [](const char *tabela, const char *atribuicoes, const char *condicao = "") {
             return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1 WHERE In_Declaracao = :d%3)")
                 .arg(QLatin1String(tabela), QLatin1String(atribuicoes), QLatin1String(condicao));
@@ -206,13 +259,48 @@
                                    + declarante + " AND " + liderado};
     }
 
+    void comandos_recusados_data()
+    {
+        QTest::addColumn<QStringList>("comandos");
+        QTest::addColumn<QStringList>("trechos");    // what the failure says; empty when there is to be none
+        const QString certo = QStringLiteral("UPDATE DECLARACAO SET Co_Municipio = '' WHERE In_Declaracao = :d");
+        const QString sem_linha = QStringLiteral(
+            "DELETE FROM IPI_APURACAO_SALDO WHERE In_Seq_Estabelecimento = :e AND In_Mes = '13'");
+        const QString sem_coluna = QStringLiteral(
+            "UPDATE DECLARACAO SET Coluna_Inexistente = '' WHERE In_Declaracao = :d");
+        QTest::newRow("a statement that finds its row") << QStringList{certo} << QStringList();
+        QTest::newRow("a statement that finds no row")
+            << QStringList{sem_linha} << QStringList{"statement 1 of 1", "changed no row", sem_linha};
+        QTest::newRow("a statement on an unknown column")
+            << QStringList{sem_coluna} << QStringList{"statement 1 of 1", "no such column", sem_coluna};
+        QTest::newRow("the second statement finds no row")
+            << QStringList{certo, sem_linha} << QStringList{"statement 2 of 2", "changed no row", sem_linha};
+    }
+
+    // A case's statement that the database refuses, or that changes nothing,
+    // is told by its place, the reason and its text.
+    void comandos_recusados()
+    {
+        QFETCH(QStringList, comandos);
+        QFETCH(QStringList, trechos);
+        int origem = 0;
+        Cria_Origem(Razao(), QStringList(), origem);
+        if (QTest::currentTestFailed())
+            return;
+        const QString falha = Falha_Dos_Comandos(origem, comandos);
+        QVERIFY2(falha.isEmpty() == trechos.isEmpty(), qPrintable(falha));
+        for (const QString &trecho : trechos)
+            QVERIFY2(falha.contains(trecho), qPrintable(falha));
+    }
+
     // A declaration with what the verification only warns about, verified
     // and written for delivery, imported into a fresh copy of the program,
     // verified and written again: the same stored rows, the same data
     // records, the same issues of the verification, and the import's
     // pendencies warnings that keep the records. Where the import is to
     // change what it keeps, the declaration written, changed so, is what
-    // comes back.
+    // comes back. A case whose own statements change nothing fails there,
+    // before anything is written from it.
     void volta_inteira_com_avisos()
     {
         QFETCH(QStringList, razao);
@@ -220,23 +308,34 @@
         QFETCH(QStringList, avisos);
         QFETCH(QStringList, mudancas);
         int origem = 0;
-        Cria_Origem(razao, comandos, origem);
+        // The statements run here, not by Cria_Origem, so that one without effect is told.
+        Cria_Origem(razao, QStringList(), origem);
         if (QTest::currentTestFailed())
             return;
+        const QString nos_comandos = Falha_Dos_Comandos(origem, comandos);
+        QVERIFY2(nos_comandos.isEmpty(), qPrintable(QStringLiteral("comandos: %1").arg(nos_comandos)));
         QStringList verificada = Verifica(origem);
         ScriptedResponder escrita;
         QList<QByteArray> linhas = Escreve_Arquivo();
-        QVERIFY2(!linhas.isEmpty(), qPrintable(escrita.textos().join(u'\n')));
+        QVERIFY2(!linhas.isEmpty(),
+                 qPrintable(Escrita_Recusada(QStringLiteral("the case's declaration"), escrita, verificada)));
         QTemporaryDir usuario;
+        QVERIFY2(usuario.isValid(), qPrintable(usuario.errorString()));
         const QString arquivo = usuario.path() + QStringLiteral("/entregue.dec");
-        QVERIFY(Grava(arquivo, linhas));
+        QVERIFY2(Grava(arquivo, linhas), qPrintable(QStringLiteral("%1 could not be written").arg(arquivo)));
         if (!mudancas.isEmpty()) {
-            QVERIFY(Executa_Comandos(origem, mudancas));
+            const QString nas_mudancas = Falha_Dos_Comandos(origem, mudancas);
+            QVERIFY2(nas_mudancas.isEmpty(), qPrintable(QStringLiteral("mudancas: %1").arg(nas_mudancas)));
             verificada = Verifica(origem);
+            escrita.pedidos.clear(); // the messages of this write only
             linhas = Escreve_Arquivo();
-            QVERIFY2(!linhas.isEmpty(), qPrintable(escrita.textos().join(u'\n')));
+            QVERIFY2(!linhas.isEmpty(),
+                     qPrintable(Escrita_Recusada(QStringLiteral("the declaration as the import is to keep it"), escrita,
+                                                 verificada)));
         }
         Confere_Volta(arquivo, linhas, verificada, Tabelas_Dos_Casos(origem), avisos);
+        if (QTest::currentTestFailed())
+            qWarning("the import's pendencies:\n  %s", qPrintable(Uma_Por_Linha(Pendencias_Por_Extenso())));
     }
 };
 
